When memory runs out while a dialog is being loaded, the outcome depends on the step that fails. A shortage for the unpacked list ends in the program's fatal out-of-memory report. A shortage while the packed body is read or locked just gives a null list, as if the resource were missing or damaged, so the dialog silently fails to appear. Report both cases the same way. Also, the packed body should not stay locked while memory for the list is sought, because that hinders compaction and can cause a needless shortage. Missing, empty and unsound dialogs must still give null.

Loading a dialog needs memory at three moments. getResource needs a block for the packed body, globalLock may need conventional memory to bring that body within reach, and globalAlloc needs a block for the unpacked list. The present code treats only the last of these as a shortage: when `start` is null it calls `programServices().fatalOutOfMemory()`. The other two moments end in a plain `return nullptr`, with no report at all.

That null is misleading, because the contract of getDialogResource gives it a different meaning: the resource is missing or is not a sound dialog. Commands across the editor, the print manager and the text-art program get their lists from this function. On null they can probably do little except give up. The user then picks a command and no dialog appears, while the same shortage a few bytes later would have been reported properly.

The cause in getDialogResource is easy to see. It declares `error`, passes it to getResource and then never looks at it. getResource sets the flag to 1 for a missing id or an unreadable body, and it returns handle 0 with the flag still 0 for an empty body or for lack of memory. It also stores the body length of the index entry, so a zero flag together with a non-zero `length` identifies the shortage.

Take an entry with `count` 3 and `length` 60 when no block can be had for the 60 bytes. Today `raw` is kNoHandle and the function returns null without a word. With the new test, `error` is 0 and `length` is 60, so the fatal report is called. An entry with `length` 0 still returns null quietly, and so does any call that comes back with `error` equal to 1. This relies on getResource storing the length before it tries to allocate, which its description suggests but which I still have to check. If it did not, `length` would stay 0 and the result would be today's null, so nothing would get worse.

The failed lock in unpackDialogResource needs more care, because globalLock also returns null for a handle that names no block. A caller that passes such a handle gets a null list today and must keep getting it. I therefore ask globalEntry about the handle: it gives null for a number out of range, and an entry whose `state` is kEntryFree is not in use. Only a used block that cannot be locked counts as a shortage. For example, handle 0 still gives null with no report, whereas a body in extended memory that finds no conventional memory now leads to the report.

In a program whose memory manager has a fatal handler that ends the process, that second case probably never gets as far as this code. The default handler returns, however, and then the null pointer is the only sign of trouble. A swap file read error could also surface as a failed lock, and it would then be reported as a lack of memory. The list block's own lock failure is already treated that way, so I accept the same simplification here.

The second weakness is that the function can contribute to the shortage itself. It locks `resource` at the top and keeps it locked through globalAlloc. A locked block never moves, so compaction has to work around it. Suppose the body sits between two free stretches of 3,000 bytes and the list needs 4,000. With the body pinned, neither stretch is large enough and they cannot be joined. With the body unlocked, compaction is free to slide it aside and produce one stretch of 6,000.

Unlocking early is safe only if nothing keeps an address into the body across the allocation. The DialogWalk holds offsets and lengths, never pointers, so it stays valid wherever the body goes. The `raw` pointer and the `body` span do not. For that reason I move the lock, the check, the walk and the unlock into one helper, so those addresses go out of scope before globalAlloc is called. Adding a globalUnlock in the middle of the existing function would also work, but it would leave a stale span in scope for someone to use later.

The body then has to be locked again for the copy, and that lock can fail too. At that point the list block is allocated and locked, so it is released with globalUnlockFree before the report. The older failure path, where the list block itself could not be obtained or locked, keeps its globalFree but drops its globalUnlock, since the body is no longer locked there. The fatal report is not meant to return, but a test may install one that does, so each path still leaves the blocks in order and returns null.

Once memcpy has run, the packed original is no longer needed: the records are built from `copy`, and their texts point into `copy` as well. The second lock can therefore end straight after the copy instead of after the loop. The list layout, the alignment step and the debug line for an unsound body all stay as they are. The resource ends up unlocked on every path that locked it, which is also the case today.

I considered having getDialogResource retry, or having it show the milder insufficient-memory message. Neither fits. The list block already uses the fatal report for the same condition, and the contract of unpackDialogResource names that report, so a different response to the body would only create a new inconsistency. I also leave the allocation request at any pool, because restricting it would change where dialogs live for no gain here.

Tests should install a fatalOutOfMemory that counts its calls and returns. One case fills memory so that the body cannot be loaded, and expects one call, a null list and handle 0. Others cover an unused handle and an unsound body, each expecting null and no call. A last one places an unlocked body between two free areas that are too small on their own and expects a usable list. That case depends on how the recovery passes of globalAlloc compact the pool, so its sizes need checking against the memory manager.

@@ -3,6 +3,10 @@
 // The list block holds, from its first aligned byte, (count + 1) item pointers, then the count DialogItem
 // records, then a copy of the packed body; each record's text points at its text within that copy, or is null when the text is empty
 // (a text field always has its buffer: the check of the body asks for last + 1 characters).
+//
+// The packed body is locked only while its bytes are read, not while the list block is allocated, so that
+// compaction may move it. No memory for the body or for the list block is the program's fatal out-of-memory
+// report; a null list without that report means a missing resource or a body that is not a sound dialog.
 #include <cstring>
 #include <new>
 #include <span>
@@ -61,20 +65,44 @@
   return item;
 }
 
+// The fatal report; the null list is for a report that returns.
+DialogItemList outOfMemory() {
+  programServices().fatalOutOfMemory();
+  return nullptr;
+}
+
+// Whether `handle` names a block in use: when such a block cannot be locked, memory has run out.
+bool isUsedBlock(Handle handle) {
+  const HandleEntry* entry = globalEntry(handle);
+  return entry && entry->state != kEntryFree;
+}
+
+// Checks the packed body and finds its items. The body is locked only in here: a walk holds offsets and
+// no addresses, so it stays good when the body moves afterwards. False when there is no list to build:
+// `resource` names no block, the body is not sound, or there is no memory to lock it (reported here).
+bool findItems(Handle resource, std::uint16_t length, std::uint16_t count, DialogWalk* walk) {
+  const auto* raw = static_cast<const std::uint8_t*>(globalLock(resource));
+  if (!raw) {
+    if (isUsedBlock(resource)) outOfMemory();
+    return false;
+  }
+  const std::span<const std::uint8_t> body(raw, length);
+  const std::string fault = checkDialogBody(body, count);
+  if (fault.empty()) {
+    *walk = walkPackedDialog(body, count);
+  } else {
+    debugPrintf("unpackDialogResource: EXCEPTION - %s", fault.c_str());
+  }
+  globalUnlock(resource);
+  return fault.empty();
+}
+
 }  // namespace
 
 DialogItemList unpackDialogResource(Handle resource, Handle* list, std::uint16_t length, std::uint16_t count) {
   *list = kNoHandle;
-  const auto* raw = static_cast<const std::uint8_t*>(globalLock(resource));
-  if (!raw) return nullptr;
-  const std::span<const std::uint8_t> body(raw, length);
-  const std::string fault = checkDialogBody(body, count);
-  if (!fault.empty()) {
-    debugPrintf("unpackDialogResource: EXCEPTION - %s", fault.c_str());
-    globalUnlock(resource);
-    return nullptr;
-  }
-  const DialogWalk walk = walkPackedDialog(body, count);
+  DialogWalk walk;
+  if (!findItems(resource, length, count, &walk)) return nullptr;
   const std::size_t pointers = (count + 1u) * sizeof(DialogItem*);
   const std::size_t records = count * sizeof(DialogItem);
   // Blocks are only 2-byte aligned: the pointers and records start at the first aligned byte.
@@ -83,22 +111,26 @@
   auto* start = block ? static_cast<std::uint8_t*>(globalLock(block)) : nullptr;
   if (!start) {
     if (block) globalFree(block);
-    globalUnlock(resource);
-    programServices().fatalOutOfMemory();
-    return nullptr;
+    return outOfMemory();
+  }
+  // The allocation may have moved the body: its address is taken anew.
+  const auto* raw = static_cast<const std::uint8_t*>(globalLock(resource));
+  if (!raw) {
+    globalUnlockFree(block);
+    return outOfMemory();
   }
   std::uint8_t* bytes = start + (kAlign - reinterpret_cast<std::uintptr_t>(start) % kAlign) % kAlign;
   auto** slots = reinterpret_cast<DialogItem**>(bytes);
   auto* items = reinterpret_cast<DialogItem*>(bytes + pointers);
   auto* copy = bytes + pointers + records;
   std::memcpy(copy, raw, length);
+  globalUnlock(resource);  // the records are made from the copy alone
   for (std::size_t n = 0; n < count; ++n) {
     const PackedDialogItem& packed = walk.items[n];
     char* text = reinterpret_cast<char*>(copy + packed.textOffset);
     slots[n] = new (items + n) DialogItem(unpackItem(copy + packed.offset, packed, text));
   }
   slots[count] = nullptr;
-  globalUnlock(resource);
   *list = block;
   return slots;
 }
@@ -108,7 +140,11 @@
   std::uint16_t count = 0, length = 0;
   int error = 0;
   const Handle raw = getResource(id, &count, &length, &error);
-  if (raw == kNoHandle) return nullptr;
+  if (raw == kNoHandle) {
+    // Without the error flag the body is empty, which is no dialog, or there was no memory for it.
+    if (error == 0 && length != 0) return outOfMemory();
+    return nullptr;
+  }
   DialogItemList items = unpackDialogResource(raw, list, length, count);
   globalFree(raw);
   return items;
